When ICU's collator for the user's culture cannot be created, or a comparison with it fails, CultureCompare falls back to plain byte order. That puts "Zeta" before "alpha" and "éclair" after "zebra", so sorted names look wrong to a reader. In those two situations the order should be close to what people expect: punctuation and symbols before digits, digits before letters, accented letters next to their base letter where Unicode decomposes them, and case only as a late tie-break. Results with a working collator must not change, and different texts must still never compare as 0.

CultureCompare has two sources of order today. It asks the collator first, and if the collator is null, reports a failure or returns UCOL_EQUAL, it ends in Ordinal, which compares raw bytes. These three situations are treated alike, but they do not mean the same thing. A tie means the culture has already given its answer and only a stable last word is needed. A missing or failing collator means nobody has looked at the text as language at all.

The missing collator is the case that matters most. CultureCollator stores the result in a function-local static, and when createInstance fails it resets the pointer and never retries. From then on each comparison of two different texts in that process is a byte comparison. The probable cause is an ICU installation without usable collation data, which is a deployment condition and would therefore affect all of the user's sorted names at once.

Byte order is a poor substitute. For "Zeta" and "alpha" the first bytes are 0x5A and 0x61, so the present code returns -1 and puts "Zeta" first. For "éclair" with a precomposed é the first byte is 0xC3, which is greater than the 0x7A of "zebra", so the result is 1 and the accented word lands behind the whole ASCII alphabet. Both results contradict what a culture order is for, and Name.cpp uses this function to order base codes.

The character tables can do better without the collation data. The file already includes uchar.h, and that header also offers u_foldCase and u_getCombiningClass. Normalizer2 belongs to the same library and gives canonical decompositions. I expect these tables to be usable when the collation data is not, because ICU normally builds them into its common library, but that still has to be checked against the ICU build that ships with the program.

I considered creating a collator for the root locale as a second attempt. It would be shorter, but it needs the same collation data, so it would probably fail in the very situation I care about. Comparing only case-folded text would fix "Zeta" and leave "éclair" wrong. I therefore build a small sort key with three levels: base characters, then combining marks, then case. TableKey makes that key and TableCompare compares two of them.

In the first level each base character is folded and given a weight by BaseWeight. The group sits above the 21 bits of a code point: 1 for anything that is neither letter nor digit, 2 for digits and 3 for letters. Within a group the folded code point decides. "Zeta" now starts with 0x0300007A and "alpha" with 0x03000061, so the comparison returns 1 and "alpha" comes first. In "éclair" the é decomposes to e and U+0301, its first weight is 0x03000065, and it comes before "zebra" with -1.

The second level has to remember where the marks are, otherwise "résume" and "resumé" would look identical there. I push the value 1 for each base character and the mark itself after it. In "résume" the third entry of this level is 0x301, in "resumé" it is 1, so "resumé" comes first. Marks with a nonzero combining class start well above 1, so a plain letter always precedes the same letter with an accent. The third level holds 1 for a character that folding leaves alone and 2 for one that it changes, which puts "abc" before "Abc" where byte order does the opposite.

The levels are joined with U+0000 between them. No entry in any level except a separator can be 0: the group in the base weight is at least 1 even for a NUL character in the text, and the other two levels hold 1, 2 or a mark. A text whose bases are a prefix of another's therefore reaches the separator first and sorts first. Because every text has one key and the keys compare lexicographically, the order is transitive, and Ordinal refines it where two keys are equal. That matters because CultureLess uses the result as a container ordering.

Malformed bytes need no extra handling. DecodeAt turns each of them into U+FFFD and always takes at least one byte, so the loop ends. The texts "a" followed by 0x80 and "a" followed by 0x81 get the same key, and Ordinal then separates them and returns -1. The same last step separates a precomposed é from its decomposed spelling, so only equal texts yield 0. If getNFDInstance itself fails, accented letters stay whole and sort by code point within the letters, which is still no worse than byte order for them.

With a working collator nothing may move. A successful comparison that is not a tie still returns -1 or 1 as before, and a successful tie goes straight to Ordinal without consulting the tables. I keep that step explicit, because letting a tie fall through to TableCompare would quietly change the order of texts that the culture considers equal. The early return for identical texts also stays ahead of everything else.

A single failed call on an existing collator also goes to the table order. That pair is then ordered by a different rule from its neighbours, which is already true today with byte order, and I do not try to solve it here. The permanent null is the safer situation: since creation is not retried, one order holds for the whole process. I extend the comment there to say so, because a later retry would disturb containers that are already sorted.

There are limits and a price. Letters without a canonical decomposition, such as ß or ø, sort by code point after z, and no language-specific rule is applied. Each fallback comparison builds two keys and may allocate, whereas Ordinal does not. I accept that because this path runs only when the collator has failed, and a cache would add state to a degraded mode. Ordinal and TableCompare both need a result reduced to -1, 0 or 1, so that step becomes the shared Sign.

The existing tests probably run with a collator and should see no difference. The fallback needs a process in which collator creation fails, for instance one started with ICU data that lacks collation. There a test should pin down "alpha" before "Zeta", "éclair" before "zebra", "a_b" before "a1", "abc" before "Abc" and "resumé" before "résume". It should also check that swapping the arguments flips the sign, and that two different malformed texts do not compare as 0. With a collator present, a tie should still follow byte order.

@@ -2,16 +2,20 @@
  * Classifies and orders UTF-8 text one code point at a time, with ICU supplying the tables and the
  * collation. Forward and backward steps both rest on DecodeAt, so they agree on where a malformed
  * sequence splits. The character tests answer ASCII by range checks and ask ICU only from 0x80 up.
- * Comparison tries the culture's collator first and falls back to byte order when it is
- * unavailable, fails or finds a tie.
+ * Comparison uses the culture's collator. When that is unavailable or fails, a coarser order made
+ * from ICU's character tables takes its place: base characters first, then marks, then case. Byte
+ * order settles the ties that either of them leaves.
  */
 #include "model/names/Unicode.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 namespace Tarnwell::Names::Unicode {
 
@@ -79,13 +83,19 @@
 
 namespace {
 
+// Reduces the result of a string compare to -1, 0 or 1.
+int Sign(int r) {
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 // One collator for the process, made on first use from the default locale. Comparing is a
 // const operation and safe from several threads.
 const icu::Collator* CultureCollator() {
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        // A failed creation leaves null for the life of the process; it is not retried.
+        // A failed creation leaves null for the life of the process; it is not retried. Every
+        // comparison then uses the character tables, so containers sorted earlier stay in order.
         if (U_FAILURE(status)) c.reset();
         return c;
     }();
@@ -94,8 +104,59 @@
 
 // Bytes compare as unsigned, which for valid UTF-8 is also code point order.
 int Ordinal(std::string_view a, std::string_view b) {
-    int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Sign(a.compare(b));
+}
+
+// Weight of a case-folded base character. The group lies above the 21 bits of a code point and is
+// never 0: letters are 3, digits 2, and spaces, punctuation and all the rest 1.
+char32_t BaseWeight(char32_t folded) {
+    char32_t group = IsLetter(folded) ? 3 : (IsDigit(folded) ? 2 : 1);
+    return (group << 24) | folded;
+}
+
+// Sort key for use without a collator. It holds three levels with a 0 between them, and no level
+// contains a 0 itself, so a text sorts before any longer text that it begins.
+std::u32string TableKey(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Without decompositions an accented letter counts as a letter of its own.
+    if (U_FAILURE(status)) nfd = nullptr;
+
+    std::u32string bases;
+    std::u32string marks;
+    std::u32string cases;
+    auto add = [&](char32_t c) {
+        if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
+            marks.push_back(c);
+            return;
+        }
+        char32_t folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        bases.push_back(BaseWeight(folded));
+        // The 1 keeps the place of the base among the marks: e, U+0301, s gives 1, 0x301, 1.
+        marks.push_back(1);
+        // A character that folding changes, usually a capital, follows the one it folds to.
+        cases.push_back(folded == c ? 1 : 2);
+    };
+
+    for (std::size_t i = 0; i < s.size();) {
+        Decoded d = DecodeAt(s, i);
+        i += d.size;
+        icu::UnicodeString parts;
+        if (nfd == nullptr || !nfd->getDecomposition(static_cast<UChar32>(d.cp), parts)) {
+            add(d.cp);
+            continue;
+        }
+        for (int32_t k = 0; k < parts.length(); k = parts.moveIndex32(k, 1)) {
+            add(static_cast<char32_t>(parts.char32At(k)));
+        }
+    }
+    return bases + U'\0' + marks + U'\0' + cases;
+}
+
+// Stands in for the collator. Different texts can tie here, such as two spellings of one accented
+// letter or two malformed bytes.
+int TableCompare(std::string_view a, std::string_view b) {
+    return Sign(TableKey(a).compare(TableKey(b)));
 }
 
 }  // namespace
@@ -106,9 +167,14 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+        if (U_SUCCESS(status)) {
+            // A tie is the culture's own answer, so the tables have no say in it.
+            if (r == UCOL_EQUAL) return Ordinal(a, b);
+            return r == UCOL_LESS ? -1 : 1;
+        }
     }
-    return Ordinal(a, b);
+    int order = TableCompare(a, b);
+    return order != 0 ? order : Ordinal(a, b);
 }
 
 std::size_t CodePointIndex(std::string_view text, std::size_t i) {
